The start-up benchmark runs a fixed 300 frames and reports one longest frame after the first. If the menu is not up by then, the result covers only the intro, yet it looks like a hand-over figure. Even when the menu does come, nobody can tell whether the slow frame belongs to the intro, the switch or the menu. A start should last until the menu has run for about a second, and should report when the menu is up and the longest frame of each part. A start that falls short, including the one that fills the art cache, should be an error. Existing counters keep their names.

The benchmark is meant to show what the hand-over from the intro to the menu costs, but the present code never looks at which scene is running. The frame hook counts its calls in `frames` and asks the game to quit once the count exceeds `kHandOverFrames`, which is 300. The comment beside that constant says the 300 frames hold the intro, the menu's arrival and a second of menu. That is an assumption about the length of the intro, and nothing in the hook checks it.

The second weakness is how the samples are kept. Every frame after the first goes into `later`, and the largest one goes into `longestLater`. By the time the counters are written, the only thing known about the slowest frame is its duration. An expensive frame of the intro, a hitch while the menu replaces it and a hitch in the running menu all give the same `longest_later_frame_ms`, although each of them would be fixed in a different place.

A concrete case shows the first problem. Suppose the intro lasts 320 frames. The hook quits on its 301st call, having stored 299 later frames, all of them from the intro. `longestLater` is above zero, so the check in the benchmark loop passes and the result is published as if the menu had arrived. With the new condition the same start continues past frame 320, sees the menu become active and stops once the menu has run 60 frames.

The runtime already offers what is needed. `ActiveScene()` returns the current scene, whose `BuildIndex()` can be compared with `scenes::kMenu`, and `SceneFrames()` counts the frames run since that scene started. The hook is called before each frame, when the one before has been presented, so the scene it finds active is the one the measured frame ended with. That is enough to assign each duration to a part of the start without touching the window or the runtime.

I considered simply raising 300 to a larger number. That would hide the problem for a while, lengthen every run and still depend on the intro's length. I also considered reading `ActiveSceneIndex()` from the loader, but asking the active scene itself is more direct, since the scene's own index is constant for its lifetime.

I split the later frames into three groups. A frame that ends with the intro still active belongs to the intro. A frame that ends in the menu with `SceneFrames()` at 3 or less belongs to the arrival, and any later one belongs to the menu. The arrival covers more than one frame on purpose, because the cost of a switch can appear in the frame that makes it or in the next ones, when the new scene is drawn for the first time.

The limit also removes a dependency on exactly where the runtime performs the switch. If the switch comes after the frame has run, the hook probably sees a count of 0 first. If it comes before, the hook sees 1. Both values are within the arrival, so the classification holds either way, and only the number of arrival samples differs by one. At the boundary, a count of 3 is still arrival and a count of 4 is menu.

Take a start in which the slowest intro frame is 22 ms, the slowest arrival frame is 41 ms and one frame well into the menu takes 55 ms. Today the try contributes 55 to `longest_later_frame_ms` and nothing else about those three frames. With the groups it still contributes 55 there, and it also contributes 22, 41 and 55 to the three new counters. The reader then sees that the worst frame came after the hand-over.

One kind of delay never shows up in a longest frame. The loader can hold a finished scene back for up to `kMostReadyWaits` frames while its art is prepared, and each of those frames may be perfectly ordinary. For that reason I also record the time from the start to the end of the first frame that leaves the menu active. Comparing it between the two benchmark arguments shows whether a filled art cache brings the menu up sooner.

Without a fixed frame count, something has to end a start whose menu never comes. The SDL timer already does this: after 30000 ms it pushes an `SDL_QUIT` event. Its comment speaks only of a window that runs no frames, so it has to mention this second case as well. I see no need for a separate frame limit, which would bring back a guess about the length of the intro.

Ending by the timer must not look like success, so the hook sets a `complete` flag only at the point where it asks the game to quit. The benchmark loop tests that flag in place of `longestLater == 0.0`. The existing message about a window that ran no frames stays for an empty `later`, and a start that ran frames but was given up gets its own message. A completed start always has later frames, so the median over `later` is never taken of an empty vector.

The warm case needs the same check before its loop. Its first start exists to fill the art cache, and its result is currently thrown away. If that start is given up, the following measurements could run against a partly filled cache while being labelled warm. I remove the cache directory, report the error and return, which the benchmark library allows once `SkipWithError` has been called.

Existing counter names and the way they are reduced stay as they are, so anything that reads them continues to work. Their values can move a little, because a start may now run for more or fewer than 300 frames. Each longest-frame counter is a median over the tries taken on its own, so the overall longest frame need not equal the largest of the three part counters when different tries were slow in different places.

This is a measurement and has no assertions of its own, so what I would check is its behaviour. With the dummy video driver, both arguments should finish with every counter present and with the menu's time above the first frame's. Temporarily raising `kMenuFrames` far beyond what 30 seconds can hold should produce the new error for argument 0 and the cache-filling error for argument 1, in neither case a plausible-looking number.

@@ -1,8 +1,10 @@
 // What the start of the game costs: from nothing to the first presented frame
 // of the intro in a window, against a bare SDL program that opens the same
-// window and presents one cleared frame, and the longest frame after the
-// first while the intro hands over to the menu (a frame takes at least 1/60 s,
-// as the window waits out the rest). Both use whatever video driver SDL finds
+// window and presents one cleared frame; when the menu is up; and the longest
+// frame after the first, overall and in the intro, in the menu's arrival and in
+// the menu that follows (a frame takes at least 1/60 s, as the window waits out
+// the rest). A start that does not get through to the menu is reported as an
+// error. The game and the bare program use whatever video driver SDL finds
 // (run it under Xvfb, or with SDL_VIDEODRIVER=dummy). With the argument 1 the
 // art cache on disk is filled by a start before the measured one, as on every
 // start after the first.
@@ -38,13 +40,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-constexpr int kHandOverFrames = 300; // the intro, the menu's arrival, a second of menu
+// The menu's arrival: the frame that switches to it and its first ones, in
+// which it is drawn for the first time.
+constexpr int kArrivalFrames = 3;
+// A start is complete once the menu has run this many frames, about a second.
+constexpr int kMenuFrames = 60;
+
+double Longest(const std::vector<double>& frames)
+{
+    return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+}
 
 struct StartTimes
 {
     double firstFrame = 0.0;
-    double longestLater = 0.0;
+    double menuUp = 0.0;       // from the start to the end of the frame that brought the menu
+    bool complete = false;     // the menu came and ran its kMenuFrames
     std::vector<double> later; // every frame after the first
+    // The same frames by the part of the start they fall in.
+    std::vector<double> intro; // those that end with the intro still active
+    std::vector<double> arrival;
+    std::vector<double> menu;
 };
 
 // The game as main() starts it: sounds, runtime, scenes, the intro booted,
@@ -65,19 +81,35 @@
     {
         // Called before each frame: the one before has been presented.
         const auto now = BenchClock::now();
+        // The scene active now is the one that frame ended with.
+        const bool inMenu = runtime.ActiveScene()->BuildIndex() == scenes::kMenu;
+        const long long sceneFrames = runtime.SceneFrames();
         if (frames == 1)
             times.firstFrame = Milliseconds(start, now);
         else if (frames > 1)
         {
-            times.longestLater = std::max(times.longestLater, Milliseconds(last, now));
-            times.later.push_back(Milliseconds(last, now));
-        }
+            const double ms = Milliseconds(last, now);
+            times.later.push_back(ms);
+            if (!inMenu)
+                times.intro.push_back(ms);
+            else if (sceneFrames <= kArrivalFrames)
+                times.arrival.push_back(ms);
+            else
+                times.menu.push_back(ms);
+        }
+        if (inMenu && times.menuUp == 0.0)
+            times.menuUp = Milliseconds(start, now);
         last = now;
-        if (++frames > kHandOverFrames)
+        ++frames;
+        if (inMenu && sceneFrames >= kMenuFrames)
+        {
+            times.complete = true;
             runtime.Platform().Quit();
+        }
     };
     // Should the window never run its frames (a display that leaves it in
-    // the background), the start is given up after a while.
+    // the background) or the menu never come, the start is given up after a
+    // while and stays incomplete.
     SDL_InitSubSystem(SDL_INIT_TIMER);
     const SDL_TimerID giveUp = SDL_AddTimer(
         30000,
@@ -121,8 +153,12 @@
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("moonbrew-bench-art-" + std::to_string(getpid()));
     std::filesystem::remove_all(cache);
-    if (warm)
-        StartTheGame(cache);
+    if (warm && !StartTheGame(cache).complete)
+    {
+        std::filesystem::remove_all(cache);
+        state.SkipWithError("the start that fills the art cache was given up");
+        return;
+    }
     // Windows open at very different speeds from one try to the next: the
     // middle of the tries is reported.
     const auto median = [](std::vector<double> v)
@@ -130,7 +166,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> first, longest, bare, typical;
+    std::vector<double> first, bare, typical, menuUp;
+    std::vector<double> longest, longestIntro, longestArrival, longestMenu;
     for (auto _ : state)
     {
         if (!warm)
@@ -141,13 +178,18 @@
         }
         const StartTimes game = StartTheGame(warm ? cache : std::filesystem::path());
         bare.push_back(BareFirstPresent());
-        if (game.longestLater == 0.0)
-        {
-            state.SkipWithError("the window ran no frames");
+        if (!game.complete)
+        {
+            state.SkipWithError(game.later.empty() ? "the window ran no frames"
+                                                   : "the start was given up before the menu had run its frames");
             break;
         }
         first.push_back(game.firstFrame);
-        longest.push_back(game.longestLater);
+        menuUp.push_back(game.menuUp);
+        longest.push_back(Longest(game.later));
+        longestIntro.push_back(Longest(game.intro));
+        longestArrival.push_back(Longest(game.arrival));
+        longestMenu.push_back(Longest(game.menu));
         typical.push_back(median(game.later));
     }
     std::filesystem::remove_all(cache);
@@ -159,6 +201,12 @@
     state.counters["bare_first_present_ms"] = median(bare);
     state.counters["ratio"] = median(first) / median(bare);
     state.counters["longest_later_frame_ms"] = median(longest);
+    // Where the long frames fall, and how long the menu is in coming: a load
+    // that waits for its art makes no frame longer, only the menu later.
+    state.counters["longest_intro_frame_ms"] = median(longestIntro);
+    state.counters["longest_arrival_frame_ms"] = median(longestArrival);
+    state.counters["longest_menu_frame_ms"] = median(longestMenu);
+    state.counters["menu_up_ms"] = median(menuUp);
 }
 BENCHMARK(StartToFirstFrameAndHandOver)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
